spirell-bench-animation runs each measurement once: the frames alone, then the frames with each encoder. An encoder's share is the difference between two such single runs, so whatever else the machine does during either of them lands in that figure, and nothing in the table shows how far to trust it. Please add a `--passes N` option that makes each measurement N times, reports the pass with the fewest processor seconds, and shows how far the passes lay apart. Reject a count below 1. Without the option, the run and its table should stay as they are.

The benchmark measures by subtraction. It computes every frame of the flight once and adds the times up in `computed`. Then, for each kind of encoder, it computes the same frames again while handing them to a `video::VideoWriter`, and it stores that time in `both`. The line for the encoder alone is `both` minus `computed`, in wall and in processor seconds.

The weakness is that each side of that subtraction is a single sample. Processor seconds are steadier than wall seconds, but they still move with clock frequency, cache pressure from other processes and the way threads share cores. The difference is smaller than the combined pass it is taken from, so a disturbance that is minor in a whole pass can be large in the encoder's share. The table prints that share to two decimals and gives no hint of its noise.

Suppose a flight of 121 frames, whose computing would take 40.0, 38.5 or 39.1 processor seconds depending on the moment, and whose computing with one encoder would take 52.0, 50.9 or 53.2. Today I get one value from each group. If they happen to be 40.0 and 50.9, the encoder's share is 10.90. If they are 38.5 and 53.2, it is 14.70. Both tables look equally authoritative, and someone comparing encoder settings could read a change into that gap.

With `--passes 3` the same values give 38.5 as the best computing pass and 50.9 as the best combined one, so the encoder's line shows 12.40 processor seconds, or 102.5 ms a frame. The spreads are 1.50 and 2.30, and the encoder's line carries their sum, 3.80. That sum is exactly the width of the range from 10.90 to 14.70 that single runs could have produced, which is why I add the two spreads instead of taking the larger one.

I take the fastest pass and not the mean. Interference mostly adds processor time and seldom removes it, so the minimum is the sample closest to the cost of the work itself, while a mean would keep a share of every disturbance. Processor seconds decide which pass is best, because the file's opening comment already says that they matter above all for the encoder's share. The wall seconds shown come from that same pass, so a line never pairs the wall seconds of one pass with the processor seconds of another pass of the same step.

The repetition belongs in one helper used by both measurements. I add a template, `measured`, which takes the number of passes and a callable that returns its own `Seconds`, and which gives back a small struct with the best pass, the spread and the count. The callable times itself, because the two measurements place their clocks differently. The computing pass adds up one `timed` call per frame, while the encoding pass puts a single `timed` call around all the frames and `finish()`. Moving the clock into the helper would change what is measured.

For the encoders, each pass needs a `VideoWriter` of its own, since a writer completes one video. I construct it inside the pass but outside `timed`, so the work of starting the writer stays out of the figures, as it does now. The temporary file can serve all the passes of one kind, because the writer's contract says that a video replaces whatever the file held. The size in MiB is read after the last pass, so it describes the last video written and not the sum of them all.

One detail of the language matters in that place. `kind` is a structured binding from the range-based loop, and the new lambda has to use it. Capturing a structured binding through a plain `[&]` is allowed in C++20, but some compilers were late to accept it. I therefore capture it as `kind = kind`, an ordinary init-capture that makes a copy of an enum value. The other names in the lambda are ordinary variables and can be captured by reference.

The option is read the way `--fps` is, with `std::atoi`. A text such as `abc` becomes 0, and `3x` becomes 3, which is no stricter and no looser than `--fps`. `planFlight` checks the frame rate, but nothing else would check the number of passes, so `run` has to do it. A value below 1 throws a `std::runtime_error` before the flight is planned, because silently treating `--passes 0` as one pass would hide a typing mistake.

The default is one pass, and I want its output to stay exactly as it is, since people may keep these tables and compare them. The extra column therefore appears only when more than one pass is made. Its heading names the number of passes, so that a saved table says how it was obtained, and the separator row gains a matching cell so that the Markdown stays valid. With one pass the spread would always be zero, and printing it would suggest a certainty that a single sample does not have.

The cost is run time, which grows in proportion to N for the computing step and for every kind chosen. That is the user's choice, and `--kinds` together with a short `--seconds` keeps it bearable. I considered alternating the computing and encoding passes to spread slow drift, such as a warming processor, over both. That would mean a computing pass for each kind, or a loop over the kinds inside the loop over the passes, and the table could no longer be printed step by step. The spread column already reveals strong drift within a step, so I leave the order alone.

Figures from a benchmark cannot be asserted, but its behaviour can. A check should confirm that a run without the option prints four columns, that `--passes 1` prints the same four, and that `--passes 2` prints five cells in the heading, in the separator and in every line. It should also confirm that `--passes 0` fails with the message about a whole number. The helper itself is easy to reason about with a callable that returns fixed values: 40.0, 38.5 and 39.1 must give a best of 38.5 and a spread of 1.5, whatever their order.

@@ -6,8 +6,12 @@
 // processor seconds above all. With spirell-render's own run of the flight,
 // where computing and encoding overlap, these show what bounds it.
 //
+// Each pass is made --passes times, once by default, and the one that took
+// the fewest processor seconds counts. With more than one, the table also
+// shows how far apart they lay: a smaller difference means nothing.
+//
 // Usage: spirell-bench-animation KEY1.png KEY2.png [...] [--seconds S] [--fps N]
-//                                [--frame WxH] [--kinds mp4,webm,mkv]
+//                                [--frame WxH] [--kinds mp4,webm,mkv] [--passes N]
 
 #include "animation/FlightPlan.hpp"
 #include "animation/FlightRender.hpp"
@@ -15,6 +19,7 @@
 #include "lanes/InstructionSets.hpp"
 #include "video/VideoWriter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +70,41 @@
     animation::computeFrame(flight, frame, computing, extra, nullptr, rgb.data());
 }
 
-void print(const char* what, const Seconds& seconds, std::uint64_t frames) {
-    std::printf("| %s | %.2f | %.2f | %.1f |\n", what, seconds.wall, seconds.processor,
-                seconds.processor * 1e3 / double(frames));
+// A step of the table, measured in one or more passes.
+struct Measured {
+    Seconds best;      // the pass that took the fewest processor seconds
+    double spread = 0; // the processor seconds the slowest pass took beyond it
+    int passes = 1;
+};
+
+// Makes the pass, which gives its own seconds, so many times, at least once.
+template <typename Pass> Measured measured(int passes, Pass&& pass) {
+    Measured result{pass(), 0, passes};
+    double most = result.best.processor;
+    for (int made = 1; made < passes; ++made) {
+        const Seconds seconds = pass();
+        most = std::max(most, seconds.processor);
+        if (seconds.processor < result.best.processor)
+            result.best = seconds;
+    }
+    result.spread = most - result.best.processor;
+    return result;
+}
+
+// One line of the table, with the spread where there are passes to compare.
+void print(const char* what, const Measured& step, std::uint64_t frames) {
+    std::printf("| %s | %.2f | %.2f | %.1f |", what, step.best.wall, step.best.processor,
+                step.best.processor * 1e3 / double(frames));
+    if (step.passes > 1)
+        std::printf(" %.2f |", step.spread);
+    std::printf("\n");
 }
 
 int run(int argc, char** argv) {
     std::vector<animation::Keyframe> keys;
     animation::FlightChoices choices;
     std::string kinds = "mp4,webm,mkv";
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -85,20 +116,30 @@
             choices.frame = image::readFrameSize(argv[++i]);
         else if (argument == "--kinds" && hasValue)
             kinds = argv[++i];
+        else if (argument == "--passes" && hasValue)
+            passes = std::atoi(argv[++i]);
         else
             keys.push_back(animation::readKeyframe(argument));
     }
+    if (passes < 1)
+        throw std::runtime_error("--passes takes a whole number, 1 or more");
     const drawing::Computing computing = drawing::computingFromEnvironment();
     const animation::FlightPlan flight = animation::planFlight(keys, choices, computing);
     std::printf("%llu frames of %ux%u, %s, %u threads\n\n",
                 static_cast<unsigned long long>(flight.frames), flight.frame.width,
                 flight.frame.height, lanes::nameOf(computing.instructionSet), computing.threads);
-    std::printf("| step | wall s | processor s | processor ms a frame |\n|---|---:|---:|---:|\n");
+    std::printf("| step | wall s | processor s | processor ms a frame |");
+    if (passes > 1)
+        std::printf(" spread of %d passes, processor s |", passes);
+    std::printf("\n|---|---:|---:|---:|%s\n", passes > 1 ? "---:|" : "");
 
     std::vector<std::uint8_t> rgb;
-    Seconds computed;
-    for (std::uint64_t frame = 0; frame < flight.frames; ++frame)
-        computed += timed([&] { computeFrame(flight, frame, computing, {}, rgb); });
+    const Measured computed = measured(passes, [&] {
+        Seconds pass;
+        for (std::uint64_t frame = 0; frame < flight.frames; ++frame)
+            pass += timed([&] { computeFrame(flight, frame, computing, {}, rgb); });
+        return pass;
+    });
     print("computing the frames", computed, flight.frames);
 
     const std::pair<const char*, video::OutputKind> all[] = {
@@ -116,24 +157,28 @@
         if (descriptor < 0)
             throw std::runtime_error("cannot make a temporary file");
         ::unlink(path);
-        Seconds both;
-        {
+        // Each pass's video replaces the one before in the same file.
+        const Measured both = measured(passes, [&, kind = kind] {
             video::VideoWriter writer(descriptor, kind, size.width, size.height,
                                       flight.timing.framesPerSecond,
                                       animation::flightMetadata(flight));
-            both = timed([&] {
+            return timed([&] {
                 for (std::uint64_t frame = 0; frame < flight.frames; ++frame) {
                     computeFrame(flight, frame, computing, extra, rgb);
                     writer.writeFrame(rgb);
                 }
                 writer.finish();
             });
-        }
+        });
         const off_t bytes = ::lseek(descriptor, 0, SEEK_END);
         ::close(descriptor);
         const std::string kindName(outputKindRow(kind).name);
         print(("computing and encoding " + kindName).c_str(), both, flight.frames);
-        const Seconds encoding{both.wall - computed.wall, both.processor - computed.processor};
+        // Either side of the difference may be off by its own spread.
+        const Measured encoding{{both.best.wall - computed.best.wall,
+                                 both.best.processor - computed.best.processor},
+                                both.spread + computed.spread,
+                                passes};
         print(
             ("encoding " + kindName + ", the difference (" + std::to_string(bytes >> 20) + " MiB)")
                 .c_str(),
